The report builder spells out two things twice: how an image is opened as ELF from its file on this machine, and how an annotation that was read becomes the report's annotation. The image pass and the search for an uncaught C++ exception can therefore drift apart unnoticed. Each rule should be stated once and shared by both, with the same reports as today.

Two pieces of code need the same two rules. The image pass falls back to ELF when an image does not open as Mach-O, and the loop over `runtimes` opens an image as ELF to ask `CxxExceptionReader::annotation` about it. Both build a path from `image.path`, send it through `localPath` when that function is set, and pass the result to `ElfImage::make`. Both also turn the annotation they get into a `TalvenorReport::Annotation` by moving four fields and copying `abortCause`.

The annotation copy is the riskier of the two. It is positional, and `message`, `message2` and `signature` all have the type `std::optional<std::string>`, so swapping two of them in one copy still compiles and puts text in the wrong field. The path rule has a quieter trap: `localPath` is a public `std::function` member of the builder, so a caller can leave it empty, and calling an empty one throws. If the emptiness check were lost in one copy, only that route would fail.

I give each rule one small function in the unnamed namespace, ahead of `takeFrom`. `reportAnnotation` takes a `CrashAnnotations::Annotation` by value, which suits both sources because both readers return that type in an optional. `openElf` takes the memory, the report image and `localPath`, and returns the optional view. It has to stay apart from the Mach-O attempt, because the exception search only ever opens ELF images. I also considered keeping the views from the image pass so that a runtime is not opened a second time, but that changes what is held in memory and for how long, which is a different matter from stating the rule once.

Take an image with the path "/usr/lib/libstdc++.so.6" and a `localPath` that puts files under "/saved". Today both places pass "/saved/usr/lib/libstdc++.so.6" to `ElfImage::make`, and with an empty `localPath` both pass "/usr/lib/libstdc++.so.6". With `openElf` the results are the same in both cases. Likewise, a found annotation with the message "terminate called after throwing an instance of 'int'", no `message2`, no `signature` and an `abortCause` of 0 gives a report annotation with exactly those values before and after.

The order of work stays as it is: `localPath` is still called only after the Mach-O attempt has failed, and an image that does not open as ELF is still skipped in both places. Nothing in the header has to change, since both functions are local to this file. The existing builder tests should pass untouched. The behaviour worth pinning down is an annotation whose `message`, `message2` and `signature` all differ, so that a swap shows, and a build with `localPath` empty.

@@ -30,6 +30,20 @@
   std::optional<TalvenorReport::Crumbs> crumbs;
 };
 
+// An annotation read from an image, as the report holds it.
+TalvenorReport::Annotation reportAnnotation(CrashAnnotations::Annotation found) {
+  return {std::move(found.image), std::move(found.message), std::move(found.message2),
+          std::move(found.signature), found.abortCause};
+}
+
+// The image opened as ELF, its file taken from where `localPath` says it lies on this
+// machine, or from the image's own path when `localPath` is unset.
+std::optional<ElfImage> openElf(const TaskMemory& memory, const TalvenorReport::Image& image,
+                                const TalvenorReportBuilder::LocalPath& localPath) {
+  const std::filesystem::path path(image.path);
+  return ElfImage::make(memory, image.baseAddress, localPath ? localPath(path) : path);
+}
+
 // Takes what one opened image offers: whether it is the executable (a Mach-O MH_EXECUTE
 // image, or an ELF main program), its annotation, and the breadcrumbs while none are found.
 template <typename View>
@@ -39,9 +53,7 @@
     pass.executableIndex = index;
   }
   if (auto found = CrashAnnotations::read(view, image.name())) {
-    pass.annotations.push_back({std::move(found->image), std::move(found->message),
-                                std::move(found->message2), std::move(found->signature),
-                                found->abortCause});
+    pass.annotations.push_back(reportAnnotation(std::move(*found)));
   }
   if (!pass.crumbs) {
     pass.crumbs = CrumbsReader::read(view);
@@ -59,9 +71,7 @@
       takeFrom(*macho, index, image, pass);
       continue;
     }
-    const std::filesystem::path path(image.path);
-    if (const auto elf =
-            ElfImage::make(memory, image.baseAddress, localPath ? localPath(path) : path)) {
+    if (const auto elf = openElf(memory, image, localPath)) {
       takeFrom(*elf, index, image, pass);
     }
   }
@@ -224,15 +234,12 @@
   }
   for (const std::size_t index : runtimes) {
     const TalvenorReport::Image& image = sorted[index];
-    const std::filesystem::path path(image.path);
-    const auto elf = ElfImage::make(memory, image.baseAddress, localPath ? localPath(path) : path);
+    const auto elf = openElf(memory, image, localPath);
     if (!elf) {
       continue;
     }
     if (auto found = CxxExceptionReader::annotation(*elf, image.name(), threadPointer->second)) {
-      return TalvenorReport::Annotation{std::move(found->image), std::move(found->message),
-                                        std::move(found->message2), std::move(found->signature),
-                                        found->abortCause};
+      return reportAnnotation(std::move(*found));
     }
   }
   return std::nullopt;
